make-art writes a reproducible file for a given seed and size, but it cannot tell whether an existing file still holds those bytes. Running it again on the same name just overwrites the file. Please add a `--check` option that takes the same arguments, reads OUT instead of writing it, and leaves the file untouched; `-` should then mean standard input. Exit with 0 when the contents match exactly. Exit with 1 when they don't or the file can't be read, and say where the first difference is, or that the file is too short or too long. Usage and help should cover it. Written output must stay the same.

The tool exists to produce a file that anyone can reproduce from a seed and a size. What it lacks is the other half of that promise. Once a file has been copied to another machine or has sat through a stress run, make-art has no option that says whether the file is still what those arguments stand for. The obvious attempt, running the same command again, opens the name with "wb", which truncates the file before anything can be learned from it.

There is a workaround. OUT may be "-", so the art can be piped into some comparing program. That depends on such a program being present on every machine, and its report knows nothing about the size that was asked for. Writing a second file and comparing the two doubles the disk space, which matters when BYTES may carry a G suffix. The tool already knows every byte it expects, so it is the natural place for the comparison.

The comparison is sound because ArtGenerator promises the same bytes for the same seed on every machine. It uses only the raw output of std::mt19937_64 and no distribution. A file written on one system can therefore be checked on another, and a mismatch means that the file or the arguments differ, provided both builds share the same generator code.

The main obstacle is the shape of main. At present the loop that generates, cuts and erases the buffer calls fwrite directly, and the end mark is written by a separate statement after it. A check that copied this loop would be a second description of the file's layout. If the two ever drifted apart, a perfectly good file would be reported as wrong, so I want exactly one place that decides which bytes belong to the file.

I therefore move the loop and the end mark into a function template, ProduceFile, which hands each piece to a callable and stops as soon as the callable returns false. Writing becomes a lambda around fwrite. I prefer a template parameter to std::function because it needs no extra header, and the callable is only ever a local lambda. The alternative of putting a check flag inside the loop would mix two kinds of error handling in every round.

The written bytes stay the same. The generator is still built from the seed alone, the art length is still size minus kEndMarkSize when the mark is wanted, and each round still takes the smaller of what is left and what the buffer holds. The mark still comes last, and only if every earlier write succeeded. The fflush and fclose handling after the loop remains in main, since it concerns output only.

The reading side is CheckFile. It opens the name with "rb", or uses stdin for "-", and reads as many bytes as each expected piece has. It then counts how many match from the start of that piece and adds them to a running total. After a difference that total is the offset of the first wrong byte, counted from 0. It is a uint64_t like size, so it holds for files of many gigabytes.

A piece can fail in two ways that must not be confused. If a byte that was read differs, the file is wrong at that offset. If everything that was read matches but fread delivered less than was asked for, the file either ended early or could not be read. The differs flag separates the first way from the second, and ferror then separates a read failure from a plain end of file. I copy errno before fclose, because closing may overwrite it.

Matching all the expected bytes is not enough either, because a file with something appended would pass. So once everything has matched, one fgetc must return EOF. This also settles a size of 0, where ProduceFile calls the callable not even once: an empty file passes, and a file with a single byte in it is reported as going on after 0 bytes.

Take `--seed 7 --size 200 --end-mark` and a file that has since been cut to 150 bytes. Under the present lines a second run simply writes the 200 bytes again, and the damage goes unnoticed. With `--check`, the art piece is 200 minus 129, so 71 bytes, and it matches. The mark piece asks for 129 bytes, gets 79, and all of those match. The total is 150, so the message is "ends after 150 of 200 bytes" and the exit code is 1.

Now take the intact 200-byte file and check it without `--end-mark`. The expected piece is 200 bytes of pure art, and its first 71 bytes are the same as before because the seed is the same. At offset 71 the file holds byte 26, which the generator never emits, so the result is "differs at offset 71". A forgotten option thus shows up as a clear mismatch and not as a pass.

For the exit codes I keep to what the tool already does: 2 belongs to bad arguments, and 1 to a run that failed. A mismatch and an unreadable file both give 1, and the text on stderr tells them apart. A successful check prints nothing, just as a successful write prints nothing, so scripts can rely on the code alone.

In main, the check branches off after the arguments have been validated and before anything is opened for writing. That order is essential, because reaching the "wb" open first would destroy the very file being checked. The test that `--end-mark` needs at least 129 bytes also runs before the branch, so the unsigned subtraction for the art length cannot wrap in either mode. The usage line and the help sentence have to mention checking too, or the option would be hard to find.

A test should write a file and check it, with and without `--end-mark`, and expect 0 and an unchanged file. It should then alter one byte, drop the last byte and append one, and expect 1 each time with the matching message. A size of 2560K is worth including, since that is the 2.5 MiB case that takes two full rounds and a partial one. An altered byte at offset 1500000 lies in the second round there, which pins the running total across pieces. Size 0 and standard input complete the set.

@@ -1,7 +1,13 @@
 // make-art: writes a reproducible art-like file of an exact size, for
 // benchmarks and stress runs.
 //
-//   make-art --seed N --size BYTES [--end-mark] OUT
+//   make-art --seed N --size BYTES [--end-mark] [--check] OUT
+//
+// With --check nothing is written. OUT is read instead, "-" now being
+// standard input, and compared with the bytes that the same arguments would
+// write. The exit code is 0 if they agree to the last byte; otherwise it is
+// 1 and a message tells the offset of the first difference, counted from 0,
+// or that the file is too short, too long or unreadable.
 //
 // BYTES may end in K, M or G (powers of 1024). OUT "-" is standard output.
 // With --end-mark the last 129 bytes are a byte 26 followed by a 128-byte
@@ -24,7 +30,8 @@
 
 // Returns the exit code for bad arguments, so that main can report and leave in one statement.
 int Usage(const char* why) {
-  std::fprintf(stderr, "make-art: %s\nusage: make-art --seed N --size BYTES[K|M|G] [--end-mark] OUT\n", why);
+  std::fprintf(stderr,
+               "make-art: %s\nusage: make-art --seed N --size BYTES[K|M|G] [--end-mark] [--check] OUT\n", why);
   return 2;
 }
 
@@ -81,6 +88,73 @@
   return '\x1a' + record;
 }
 
+// Hands the whole file, art and end mark, to `sink` piece by piece, and stops with false at the
+// first piece for which `sink` returns false. Writing and checking both use it, so they cannot
+// disagree about the bytes.
+template <typename Sink>
+bool ProduceFile(uint64_t seed, uint64_t size, bool end_mark, Sink sink) {
+  scrivlet::ArtGenerator generator(seed);
+  const uint64_t art_size = end_mark ? size - kEndMarkSize : size;
+  std::string buffer;
+  // The extra room takes the line that runs past kChunk, since the generator stops only at a
+  // line's end.
+  buffer.reserve(kChunk + 4096);
+  uint64_t left = art_size;
+  while (left > 0) {
+    generator.AppendAtLeast(buffer, kChunk);
+    // The last round takes just what is left, so the art may break off inside a line or an escape
+    // sequence. A size of 2.5 MiB takes two full rounds and a partial one.
+    const size_t take = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+    if (!sink(std::string_view(buffer).substr(0, take))) return false;
+    left -= take;
+    buffer.erase(0, take);
+  }
+  return !end_mark || sink(EndMark(seed, size));
+}
+
+// Compares the named file with what ProduceFile gives and returns the exit code.
+int CheckFile(const char* name, uint64_t seed, uint64_t size, bool end_mark) {
+  const bool from_stdin = std::strcmp(name, "-") == 0;
+  FILE* in = from_stdin ? stdin : std::fopen(name, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "make-art: %s: %s\n", name, std::strerror(errno));
+    return 1;
+  }
+
+  std::string found;
+  uint64_t same = 0;
+  bool differs = false;
+  const bool complete = ProduceFile(seed, size, end_mark, [&](std::string_view expected) {
+    found.resize(expected.size());
+    const size_t got = std::fread(found.data(), 1, found.size(), in);
+    size_t matched = 0;
+    while (matched < got && found[matched] == expected[matched]) ++matched;
+    same += matched;
+    // A short read whose bytes all match is no difference, but an early end or a read error.
+    differs = matched < got;
+    return matched == expected.size();
+  });
+  // The file must also end where the expected bytes end.
+  const bool longer = complete && std::fgetc(in) != EOF;
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno;  // Closing may overwrite it.
+  if (!from_stdin) std::fclose(in);
+
+  if (differs) {
+    std::fprintf(stderr, "make-art: %s: differs at offset %llu\n", name, static_cast<unsigned long long>(same));
+  } else if (failed) {
+    std::fprintf(stderr, "make-art: %s: %s\n", name, std::strerror(error));
+  } else if (!complete) {
+    std::fprintf(stderr, "make-art: %s: ends after %llu of %llu bytes\n", name,
+                 static_cast<unsigned long long>(same), static_cast<unsigned long long>(size));
+  } else if (longer) {
+    std::fprintf(stderr, "make-art: %s: goes on after %llu bytes\n", name, static_cast<unsigned long long>(size));
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +163,7 @@
   bool have_seed = false;
   bool have_size = false;
   bool end_mark = false;
+  bool check = false;
   const char* out_name = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -102,9 +177,11 @@
       have_size = true;
     } else if (arg == "--end-mark") {
       end_mark = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help") {
       // Asking for help is no error, so the 2 from Usage is dropped.
-      Usage("writes a reproducible art-like file");
+      Usage("writes or checks a reproducible art-like file");
       return 0;
     } else if (out_name == nullptr && (arg == "-" || !arg.starts_with("-"))) {
       out_name = argv[i];
@@ -117,6 +194,9 @@
   // mark alone.
   if (end_mark && size < kEndMarkSize) return Usage("--end-mark needs a size of at least 129 bytes");
 
+  // Must come before the fopen below, which would empty the file to be checked.
+  if (check) return CheckFile(out_name, seed, size, end_mark);
+
   const bool to_stdout = std::strcmp(out_name, "-") == 0;
   FILE* out = to_stdout ? stdout : std::fopen(out_name, "wb");
   if (out == nullptr) {
@@ -124,27 +204,9 @@
     return 1;
   }
 
-  scrivlet::ArtGenerator generator(seed);
-  const uint64_t art_size = end_mark ? size - kEndMarkSize : size;
-  std::string buffer;
-  // The extra room takes the line that runs past kChunk, since the generator stops only at a
-  // line's end.
-  buffer.reserve(kChunk + 4096);
-  uint64_t left = art_size;
-  bool ok = true;
-  while (ok && left > 0) {
-    generator.AppendAtLeast(buffer, kChunk);
-    // The last round takes just what is left, so the art may break off inside a line or an escape
-    // sequence. A size of 2.5 MiB takes two full rounds and a partial one.
-    const size_t take = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-    ok = std::fwrite(buffer.data(), 1, take, out) == take;
-    left -= take;
-    buffer.erase(0, take);
-  }
-  if (ok && end_mark) {
-    const std::string mark = EndMark(seed, size);
-    ok = std::fwrite(mark.data(), 1, mark.size(), out) == mark.size();
-  }
+  bool ok = ProduceFile(seed, size, end_mark, [out](std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  });
   // Buffered bytes may fail only when they are flushed, so success is not known until here; a full
   // disk can show up this late. Standard output is flushed but left open.
   if (std::fflush(out) != 0) ok = false;
